Simplify how the settings dialog refuses a one-off payment in `EinMalZahlAenderung`. The handler mixes the decision to refuse with about twenty lines that assemble the message. The formatted mini-job limit is computed twice there, each line break is a separate append, and the rule that only a positive payment can be refused is hidden in two zeroed copies of the case switches. Anyone changing the rule or the wording has to read all of it. The decision should be readable as one condition, with the wording kept apart from it. Behaviour, message text, title and icon must stay exactly as they are.

`EinMalZahlAenderung` does two jobs after it has read the amount `p`. It decides whether the payment can be computed, and if not, it builds a German warning of several lines. The second job takes far more room than the first, so the short ending of the handler, which shows the message and puts "0" back into the field, is hard to find. None of this is a wrong result; it is a readability problem in a place where a legal rule and its explanation both have to be kept correct.

The decision itself is indirect. `minijob` and `gleitzone` are copies of `ff.MinijobSchalter[1]` and `ff.GleitzoneAnwenden` that become 0 when `p` is not positive. The real meaning is that a payment of zero or less is never refused, but a reader has to combine the two ternaries with the `!= 0` tests to see it. The test `brutto > 0` also stands in both alternatives. I put `p > 0` and `brutto > 0` in front of the two alternatives and read the switches directly. Each alternative then contains only what distinguishes it: `brutto < gering` with the mini-job switch, or `april2003`, `jc == 103` and `brutto < zone` with the transition-zone switch.

The factoring is safe because both alternatives already require a positive `brutto`, and both already fail when `p` is not positive. The comparisons stay strict, so a gross equal to `gering` or `zone` is still not caught by the respective alternative. The operands are plain reads and comparisons, so evaluating them in a different order has no side effect.

For the text I use a file-local function that takes the two limits, the zone flag and the currency display. Inside it, a small lambda appends a line break and then a line, so the source reads in the same order as the message box. Another private member of `Op` would need a declaration in the class, although the wording needs no dialog state beyond these four values. Collecting the lines in a vector and joining them would also work, but it needs a further header and a loop for no gain. The mini-job limit is formatted once and used in both lines that mention it.

The blank line in the middle needs care. At present two consecutive `kLF` appends follow "leider nicht möglich!". An empty line passed to the lambda contributes one break, and the following "Ggf." line contributes the second, so the text is identical. The two optional lines about the Gleitzone still depend on `april2003` alone, not on `jc == 103`, because the present message mentions the zone even when the mini-job alternative is the one that refuses.

Take `p` = 500, `brutto` = 300, `gering` = 450 and `ff.MinijobSchalter[1]` = -1. Today `minijob` becomes -1, the first alternative is true, and the warning appears. Under the new condition both leading tests hold and 300 < 450 with a non-zero switch, so the same warning appears. With `p` = 0 and the rest unchanged, today `minijob` becomes 0 and `abgelehnt` is false; in the new form `p > 0` fails at once. Either way `ff.EinmalzahlungMonat` receives 0.

The message request is written out by hand with the warning icon, a single OK button and OK as the default. `UserDialogs::warn` builds exactly that request from a text and a title, so I call it with "Bitte beachten!". A test with recorded dialogs therefore receives the same request fields as before. The order also stays: the message comes first, then the field is set to "0".

A test should pin the complete message text once with `april2003` true and once with it false, including the blank line. It should also cover the transition-zone refusal, for example `jc` = 103 with `april2003` true, `p` = 500, `brutto` = 600, `gering` = 400, `zone` = 800 and `ff.GleitzoneAnwenden` = -1. The same case with `jc` = 104 should be accepted, because the second alternative requires 103 and 600 is not below `gering`. A payment of 0 under a set mini-job switch should raise no message.

@@ -17,6 +17,31 @@
 
 namespace mv::rechner {
 
+namespace {
+
+// The message that refuses a one-off payment; `mitGleitzone` adds the lines
+// about the transition zone.
+std::string EinmalAblehnungstext(double gering, double zone, bool mitGleitzone,
+                                 const rules::Waehrungsanzeige& anzeige) {
+  const std::string grenze = rules::BetragGanzMitWaehrung(gering, anzeige);
+  std::string text = "Eine Berechnung mit Einmalzahlungen ist für geringfügige Beschäftigung";
+  const auto zeile = [&text](const std::string& inhalt) {
+    text += kLF;
+    text += inhalt;
+  };
+  zeile("(pauschale Abgaben des AG, Regelung bis " + grenze + ")");
+  if (mitGleitzone)
+    zeile("oder in der Gleitzone zwischen " + grenze + " und " + rules::BetragGanzMitWaehrung(zone, anzeige));
+  zeile("leider nicht möglich!");
+  zeile("");
+  zeile("Ggf. müssen Sie in den Geringfügigkeitsoptionen deren Anwendung");
+  if (mitGleitzone) zeile("und die Anwendung der Gleitzonenregelung");
+  zeile("ausschalten!");
+  return text;
+}
+
+}  // namespace
+
 void Op::EinmalTabBinden() {
   einmal.EinMalZahl.onChange = [this] { EinMalZahlAenderung(); };
   einmal.Monat.onChange = [this] { MonatAenderung(); };
@@ -41,41 +66,20 @@
   const int jc = ff.Jahrescode;
   zz.lauf.Gleitzonengrenze = engine::GleitzonengrenzeBestimmen(jc, ff.RechenMonat, ff.GleitzoneAltAktiv);
   const double p = FeldWert(feld.text());
-  const int minijob = p > 0 ? ff.MinijobSchalter[1] : 0;
-  const int gleitzone = p > 0 ? ff.GleitzoneAnwenden : 0;
   const double brutto = ff.BruttoMonat;
   const double gering = zz.parameter.GeringGrenze;
   const double zone = zz.lauf.Gleitzonengrenze;
   // The program cannot compute a one-off payment under the flat mini-job
   // contributions, nor (April to December 2003) in the transition zone.
   const bool april2003 = rules::RegelstandNaechster(jc, ff.RechenMonat).Gleitzone;
-  const bool abgelehnt = (brutto > 0 && brutto < gering && minijob != 0) ||
-                         (april2003 && jc == 103 && brutto > 0 && brutto < zone && gleitzone != 0);
+  const bool abgelehnt = p > 0 && brutto > 0 &&
+                         ((brutto < gering && ff.MinijobSchalter[1] != 0) ||
+                          (april2003 && jc == 103 && brutto < zone && ff.GleitzoneAnwenden != 0));
   if (!abgelehnt) {
     ff.EinmalzahlungMonat = static_cast<float>(p);
     return;
   }
-  const auto anzeige = Anzeige();
-  std::string text = "Eine Berechnung mit Einmalzahlungen ist für geringfügige Beschäftigung";
-  text += kLF;
-  text += "(pauschale Abgaben des AG, Regelung bis " + rules::BetragGanzMitWaehrung(gering, anzeige) + ")";
-  if (april2003) {
-    text += kLF;
-    text += "oder in der Gleitzone zwischen " + rules::BetragGanzMitWaehrung(gering, anzeige) + " und " +
-            rules::BetragGanzMitWaehrung(zone, anzeige);
-  }
-  text += kLF;
-  text += "leider nicht möglich!";
-  text += kLF;
-  text += kLF;
-  text += "Ggf. müssen Sie in den Geringfügigkeitsoptionen deren Anwendung";
-  if (april2003) {
-    text += kLF;
-    text += "und die Anwendung der Gleitzonenregelung";
-  }
-  text += kLF;
-  text += "ausschalten!";
-  u_.dialoge.message({text, "Bitte beachten!", MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
+  u_.dialoge.warn(EinmalAblehnungstext(gering, zone, april2003, Anzeige()), "Bitte beachten!");
   feld.setText("0");
 }
 
